The worksheet entry tests judge where an entry points by the cells xlrd shows for it. When an edit writes the same worksheet substream twice, both copies show the same cells, so an entry that points at the wrong copy still passes. These workbooks seed the fuzzers and become regression files, so an entry must lead to exactly the substream its edit names. We want the stored offsets checked against the written stream for every edit in the catalogue. We also want a case in which copies of one worksheet are listed against their stream order.

The loop over `sheetEntryEdits()` takes `source` from `edit.substreams`, using the entry's `substream` as the index, and then compares the cells xlrd read with `original.sheets` at `source`. That comparison is about content. It shows that the entry leads to some substream with the right cells, but not that it leads to the one the edit asked for.

The two differ as soon as `substreams` holds an index twice, which `SheetEntryEdit` documents as writing a copy. Take `substreams` of `{0, 1, 0}`, with one entry on substream 2 and another on substream 0. For both entries `source` is 0, so both are compared with `original.sheets.at(0)`. If the two stored offsets were exchanged, or if both pointed at the first copy, xlrd would still return the same cells and the present checks would pass. The duplicate master sheets in the catalogue are probably the edits where this matters today.

The last part of the loop already walks the records of the written stream, but it only reads byte 7 of each `BoundSheet` record to see how the name is stored. The first four bytes of the same record hold the offset of the worksheet's BOF as a little-endian 32-bit number. The information I need is therefore in the records the test already visits, and reading it takes one more line and the `QtEndian` header.

To know where the substreams really start, I keep a running `offset` during the walk. Each record takes four bytes of header plus `record.data.size()`, so the sum before a record is its position in the stream. A BOF at position 0 opens the workbook globals, and every later BOF outside any open substream starts a worksheet. I track `depth` with BOF and EOF, because a chart embedded in a worksheet brings a BOF of its own and must not be counted as another worksheet.

With both lists at hand, the expectation is direct: entry `i` must hold `worksheets.at(entry.substream)`. Suppose the worksheets of the `{0, 1, 0}` example start at 1000, 3000 and 4000. Entries on substreams 2 and 0 must then store 4000 and 1000. If they stored 1000 and 4000, the cell comparison would accept them, while the new comparison of `targets` with `expectedTargets` fails and prints both lists.

I considered making the copies distinguishable for xlrd instead, for example by changing one cell in one of them. That would mean altering the workbooks under test, and the edits are meant to write plain copies. Calling `fixSheetOffsets` and looking for a difference does not work either. It is documented to point every BOUNDSHEET record at its own worksheet again, and it probably pairs them by order, which is wrong for swapped or repeated entries. Computing the positions in the test also keeps the check independent of the code that writes them.

Before comparing offsets, I assert that the stream holds as many worksheets as `edit.substreams` has elements. This is useful in itself, since a surplus substream that no entry points at is invisible to a reader that follows offsets. It also makes a missing substream fail with a clear count, instead of an exception from `at`. Comparing whole vectors covers the number of entries too, because `expectedTargets` gets one element per entry.

The check of the name storage stays as strict as it is. It moves into `expectStreamLayout` together with its comment, and it still compares byte 7 with `storedWide` for each entry. Keeping both checks in one function means one walk over the records, and a second test can use it without repeating the loop. The xlrd comparison stays as well, because only an independent reader shows that the cells behind an offset are the right ones. A short comment beside `source` says what that comparison cannot tell.

The catalogue alone should not decide whether the hard case is covered, so I also build an edit by hand. It writes `{0, 1, 0}` and lists its entries as "Last" and "Again" on substream 2, "Middle" on 1 and "First" on 0. This pins three things: entries that run against the stream order, two entries that share one offset, and two copies that must have different offsets. "Again" and "Middle" ask for wide storage although their letters fit 8-bit characters, so the stored form of the name is exercised in the same workbook.

Both tests start from the same workbook, so its path moves into `mastersPath()`, along with the remark that its Workbook stream lives in the mini stream. That remark matters here: `CompoundFileImage::stream` reads streams in regular sectors, so the layout of the source file cannot be read this way. I therefore look at the written file alone, which the loop already reads through the same accessor. The new test needs no xlrd run, since everything it expects follows from the edit and the written bytes.

@@ -1,5 +1,6 @@
 // The rewritten worksheet entries that seed the fuzzers and make regression workbooks: xlrd,
 // which follows each entry's offset and judges no name, must find exactly the sheets written.
+// The stored offsets are checked as well, since copies of one sheet look the same to xlrd.
 
 #include "support/SheetEntryEdit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,55 @@
                                      [](QChar c) { return c.unicode() >= 0x100; });
 }
 
+// Written by an office suite, its Workbook stream small enough for the mini stream.
+QString mastersPath()
+{
+    return QStringLiteral(SETZAIKO_TEST_DATA) + u"/xls/masters.xls"_s;
+}
+
+// Checks the records of the written file: the number of worksheet substreams, the substream
+// each entry points at, and how each name is stored.
+void expectStreamLayout(const QByteArray& file, const SheetEntryEdit& edit)
+{
+    std::vector<quint32> targets;    // the offset each BOUNDSHEET record holds
+    std::vector<bool> wide;          // whether its name is stored as UTF-16LE
+    std::vector<quint32> worksheets; // where each substream after the globals starts
+    quint32 offset = 0;
+    int depth = 0; // a chart embedded in a worksheet has a BOF of its own
+    for (const BiffRecord& record :
+         splitBiffRecords(CompoundFileImage(file).stream(u"Workbook"_s))) {
+        if (record.id == biff::Bof) {
+            if (depth == 0 && offset > 0) {
+                worksheets.push_back(offset);
+            }
+            ++depth;
+        } else if (record.id == biff::Eof) {
+            --depth;
+        } else if (record.id == biff::BoundSheet) {
+            wide.push_back(record.data.at(7) == 1);
+            targets.push_back(qFromLittleEndian<quint32>(record.data.constData()));
+        }
+        offset += static_cast<quint32>(4 + record.data.size());
+    }
+    ASSERT_EQ(worksheets.size(), edit.substreams.size());
+
+    // Names in 8-bit characters where the edit asks for it: two entries of one name stored
+    // two ways must really differ in their bytes.
+    std::vector<quint32> expectedTargets;
+    std::vector<bool> expectedWide;
+    for (const SheetEntry& entry : edit.entries) {
+        expectedTargets.push_back(worksheets.at(static_cast<std::size_t>(entry.substream)));
+        expectedWide.push_back(storedWide(entry));
+    }
+    EXPECT_EQ(targets, expectedTargets);
+    EXPECT_EQ(wide, expectedWide);
+}
+
 } // namespace
 
 TEST(SheetEntryEdit, XlrdFindsTheEntriesAndSubstreamsWritten)
 {
-    // Written by an office suite, its Workbook stream small enough for the mini stream.
-    const QString base = QStringLiteral(SETZAIKO_TEST_DATA) + u"/xls/masters.xls"_s;
+    const QString base = mastersPath();
     const OracleWorkbook original = readWithXlrd(base);
     ASSERT_TRUE(original.readable) << original.failure.toStdString();
     ASSERT_EQ(original.sheets.size(), 2u);
@@ -65,6 +110,7 @@
         ASSERT_EQ(edited.sheets.size(), edit.entries.size());
         for (std::size_t i = 0; i < edit.entries.size(); ++i) {
             const SheetEntry& entry = edit.entries[i];
+            // Copies of one substream have the same source: the cells cannot tell them apart.
             const auto source = edit.substreams.at(static_cast<std::size_t>(entry.substream));
             EXPECT_EQ(edited.sheets[i].name, entry.name) << "entry " << i;
             EXPECT_TRUE(
@@ -72,19 +118,19 @@
                 << "entry " << i << " does not show substream " << source << " of the original";
         }
 
-        // Names in 8-bit characters where the edit asks for it: two entries of one name stored
-        // two ways must really differ in their bytes.
-        std::vector<bool> wide;
-        for (const BiffRecord& record :
-             splitBiffRecords(CompoundFileImage(bytes).stream(u"Workbook"_s))) {
-            if (record.id == biff::BoundSheet) {
-                wide.push_back(record.data.at(7) == 1);
-            }
-        }
-        std::vector<bool> expected;
-        for (const SheetEntry& entry : edit.entries) {
-            expected.push_back(storedWide(entry));
-        }
-        EXPECT_EQ(wide, expected);
+        expectStreamLayout(bytes, edit);
     }
 }
+
+TEST(SheetEntryEdit, EntriesPointAtTheCopyTheyName)
+{
+    // Against the stream order, with two entries on the second copy of the first worksheet.
+    SheetEntryEdit edit;
+    edit.name = u"copies-in-reverse"_s;
+    edit.substreams = {0, 1, 0};
+    edit.entries = {{u"Last"_s, 2, false},
+                    {u"Again"_s, 2, true},
+                    {u"Middle"_s, 1, true},
+                    {u"First"_s, 0, false}};
+    expectStreamLayout(edit.apply(readAll(mastersPath())), edit);
+}
